ControlClient waits for a frame in three places: connect for the answer to its hello, request for the reply with its serial, and nextEvent for an event. Each place has its own read loop with its own test for passing over other frames, written as a break in one and as a continue in the others. The rule for dropping frames should be stated once, so that the three waits cannot drift apart and each function shows mainly what it does with its result. Results, error texts and timeouts must stay as they are.

The three waits in this client do the same thing. Each one calls read on the stream with a fixed deadline, gives up when read returns nothing, and otherwise looks at the frame to decide whether it is the awaited one. In connect the test is positive and ends in a break. In request it is negated, with an or between its two halves, and ends in a continue. In nextEvent it is negated again and looks only at the type. A reader has to work through three infinite loops to see that they follow one rule.

This matters because dropping a frame has consequences. A frame that request passes over is gone, and nextEvent will not return it later. If somebody changes how unwanted frames are treated, for example to keep events for later, the change has to be made in each loop, and a missed one would behave differently without any compile error. The loops also bury the part that really differs, which is the error text and the handling of the payload.

I therefore put the loop into one file-local function, readFrame, which takes the stream, the deadline, the wanted type and an optional serial. It returns the first frame that matches, or nothing as soon as a read returns nothing. connect and request pass FrameType::reply with their serial, and nextEvent passes FrameType::event without one. An anonymous namespace is the right home, because the function needs only the stream and not the rest of ControlClient, so the class declaration stays as it is.

I considered a template that takes a predicate, but all three conditions are a type with or without a serial, so a lambda at each call would only move the repeated comparison around. I also considered sharing the write as well, since connect and request both send a frame and then wait for the answer. They report different errors for a failed write and for a failed read, so a shared exchange would have to tell its caller which step failed, and that costs more than it saves. Parsing stays with the callers too, because request reports a payload that is not JSON while nextEvent skips it.

The serial has to be optional rather than 0 for events. The protocol header says that events carry serial 0, but nextEvent does not check that today, and passing 0 would add a check that could reject a frame it now accepts. With no serial given, readFrame compares only the type, which is the present condition.

Take a request whose serial is 3, and suppose the stream delivers an event with serial 0, a late reply with serial 2, and then a reply with serial 3 and the payload {"ok":true}. The present loop continues past the first two frames and returns the parsed object from the third. With readFrame, the first frame fails on its type and the second on its serial, and the third is returned and parsed to the same object. For nextEvent, suppose an event with the payload { comes before one with the payload {"event":"x"}. The present loop discards the first and returns the second. The new while loop does the same, because it asks readFrame for another event under the same deadline whenever parsing fails.

The failure path needs some care. request chooses between "no reply in time" and "the session closed the connection" by asking stream_.isOpen() after the read has failed. readFrame takes the stream by reference and returns right after the failed read without touching the stream again, so that question still gets the same answer. The deadline is computed by the caller and handed through unchanged, so dropped frames still do not extend the wait.

One thing I leave alone on purpose. The protocol header describes FrameType::welcome as the frame that answers a hello, whereas connect waits for FrameType::reply. Whether the session really sends a reply there still has to be checked on the server side, and a refactor should not change it silently. Since the type is now an argument at the call in connect, correcting it later would touch that one argument.

The command-line tool loops on nextEvent with a timeout of 3600 seconds, and the session tests go through connect, so both depend on these waits. A focused test should send an event and a reply with the wrong serial before the right reply, and expect request to return the right one. A second should send a malformed event before a valid one and expect nextEvent to return the valid one. A third should check both error texts of request, once with a silent peer and once with a closed one. All three describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,7 @@
  * Speaks the session's framed protocol from the client side, one exchange at a time. connect sends
  * a hello and waits for its reply; request then sends a body and reads frames until the reply with
  * its serial comes, and nextEvent reads until an event comes. All of them read the same stream,
- * and each drops the frames it is not waiting for.
+ * and readFrame drops the frames that its caller is not waiting for.
  */
 #include "desktop/session/ControlClient.h"
 
@@ -12,6 +12,20 @@
 namespace drovane::desktop {
 
 using nlohmann::json;
+
+namespace {
+
+// The next frame of `type`, with `serial` when one is given; the frames before it are dropped.
+// Absent when a read fails or `deadline`, which covers all the reads, passes first.
+std::optional<WireFrame> readFrame(FrameStream& stream, double deadline, FrameType type,
+                                   std::optional<std::uint32_t> serial = std::nullopt) {
+  while (auto frame = stream.read(deadline)) {
+    if (frame->type == type && (!serial || frame->serial == *serial)) return frame;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ControlClient> ControlClient::connect(const std::filesystem::path& socket,
                                                     std::string& error, double timeoutSeconds) {
@@ -28,13 +42,9 @@
     error = "cannot greet the session";
     return std::nullopt;
   }
-  for (;;) {
-    auto frame = client.stream_.read(deadline);
-    if (!frame) {
-      error = "the session did not answer the hello";
-      return std::nullopt;
-    }
-    if (frame->type == FrameType::reply && frame->serial == serial) break;
+  if (!readFrame(client.stream_, deadline, FrameType::reply, serial)) {
+    error = "the session did not answer the hello";
+    return std::nullopt;
   }
   return client;
 }
@@ -48,34 +58,29 @@
     error = "the session went away";
     return std::nullopt;
   }
-  for (;;) {
-    auto frame = stream_.read(deadline);
-    if (!frame) {
-      error = stream_.isOpen() ? "no reply in time" : "the session closed the connection";
-      return std::nullopt;
-    }
-    // Passes over a late reply to an earlier request that timed out, as its serial differs. Events
-    // that arrive meanwhile are dropped here too, and nextEvent will not see them.
-    if (frame->type != FrameType::reply || frame->serial != serial) continue;
-    json reply = json::parse(frame->payload, nullptr, false);
-    if (reply.is_discarded()) {
-      error = "malformed reply";
-      return std::nullopt;
-    }
-    return reply;
+  // Passes over a late reply to an earlier request that timed out, as its serial differs. Events
+  // that arrive meanwhile are dropped here too, and nextEvent will not see them.
+  auto frame = readFrame(stream_, deadline, FrameType::reply, serial);
+  if (!frame) {
+    error = stream_.isOpen() ? "no reply in time" : "the session closed the connection";
+    return std::nullopt;
   }
+  json reply = json::parse(frame->payload, nullptr, false);
+  if (reply.is_discarded()) {
+    error = "malformed reply";
+    return std::nullopt;
+  }
+  return reply;
 }
 
 std::optional<json> ControlClient::nextEvent(double timeoutSeconds) {
   const double deadline = FrameStream::now() + timeoutSeconds;
-  for (;;) {
-    auto frame = stream_.read(deadline);
-    if (!frame) return std::nullopt;
-    if (frame->type != FrameType::event) continue;
+  while (auto frame = readFrame(stream_, deadline, FrameType::event)) {
     json event = json::parse(frame->payload, nullptr, false);
     // An event that is not JSON is skipped, and the wait goes on under the same deadline.
     if (!event.is_discarded()) return event;
   }
+  return std::nullopt;
 }
 
 }  // namespace drovane::desktop
